When a summon item is used in battle, the summon's picture appears in nakama_cg2, but that control's description, the text meant for a screen reader, is left as it was. A player who cannot see the picture is told nothing about it, or gets text that belongs to something else. While a summon acts, the description should say what the picture shows. If the picture file cannot be loaded and the black square stands in, the description should say that too. Once the summon is over, the previous description should be back. Messages, damage and pictures stay as they are.

show_summon takes a file name, loads it into nakama_cg2 and makes the control visible. It never touches the control's description. Picture declares that field as what the picture shows, for a screen reader, with empty text reserved for scenery. A summon is not scenery, so leaving the field alone is a gap: the control becomes visible with whatever text it last held.

The same control also serves partners, which makes this slightly worse than a missing text. If something has written a partner's name there, a summon would be announced under that name. Whether the partner code writes the field still has to be checked, but the solution should be right in both cases. For that reason I do not simply clear the description after the summon. I keep the text that was there and put it back.

The file already has a pattern for lending out a value: NoProficiency changes sel_no and restores it in its destructor. I follow it with a small guard, KeptDescription, which copies the description on construction and swaps it back on destruction. This also covers a GameError that leaves summon_item halfway, where an assignment at the end of the function would be skipped. I create the guard just after the check on taken, so a refused summon never reaches it and its description is untouched. The guard lives until summon_item returns, so the text is restored after hide_partner, by which time the picture is probably hidden again.

For the texts, one option is a second string argument on each of the three show_summon calls. Another is the item's own name from item_name, but that names the item the player holds and may not describe the picture. I prefer a table, kSummons, with the kind, the picture file and the description side by side, because the file already keeps its status effects in a table of that form. The wording comes from the messages the cases already show, so the player hears the same names in both places.

With the table, a single show_summon call before the switch replaces the three calls inside it. The order of effects does not change: act_kind is set first, and each case begins with its picture before any message. The switch sends any kind other than 201 and 202 to its default branch, which uses binta.bmp. summon_of therefore has to fall back to the third row for an unknown kind, or the picture and the attack would disagree. Callers pass the same arguments as before and get the same After value.

Take kind 201 with an empty description beforehand. Under the present lines cloits.bmp appears and the description is still empty during the whole attack. Under the new lines it reads クロイツ while the summon acts and is empty again when summon_item returns. If the description held some other text, say 仲間, the present lines would announce クロイツ's picture as 仲間. The new lines give クロイツ during the summon and 仲間 afterwards.

A missing picture needs its own wording. The catch branch shows the error box and makes a black 64 by 64 canvas, and the summon goes on. Calling that square クロイツ would be untrue, while an empty text would hide who is attacking. I append a short remark, so kind 201 without its file reads クロイツ（絵が読めません）. The description is set before the control becomes visible, so a front end never sees the new picture with the old text.

A test should record the description from inside a host call during the summon, for instance at a repaint or a pause, because it is restored by the time summon_item returns. It should check the text for each of the three kinds and the remark when the file is absent. It should also check that a text set beforehand is back at the end, and that a summon refused outside battle leaves it alone. The existing expectations on messages, damage and the item count should hold unchanged.

@@ -102,14 +102,49 @@
   }
 }
 
-// A summon's picture in nakama_cg2. A missing picture shows its error and the summon goes on.
-void show_summon(Game& g, const char* file) {
+// A summon's picture: its file in cg/ and what it shows, for a screen reader.
+struct Summon {
+  int32_t kind;
+  const char* file;
+  const char* shows;
+};
+
+constexpr Summon kSummons[] = {
+    {201, "cloits.bmp", "クロイツ"},
+    {202, "pipe.bmp", "超超巨大なパイプ"},
+    {203, "binta.bmp", "ビンタキングタム"},
+};
+
+const Summon& summon_of(int32_t kind) {
+  for (const Summon& m : kSummons) {
+    if (m.kind == kind) return m;
+  }
+  return kSummons[2];  // as the default of summon_item
+}
+
+// nakama_cg2 is lent to the summon: the description it had is given back afterwards.
+struct KeptDescription {
+  explicit KeptDescription(Picture& p) : p_(p), kept_(p.description) {}
+  ~KeptDescription() { p_.description.swap(kept_); }
+  KeptDescription(const KeptDescription&) = delete;
+  KeptDescription& operator=(const KeptDescription&) = delete;
+
+ private:
+  Picture& p_;
+  std::string kept_;
+};
+
+// A summon's picture in nakama_cg2, with its description. A missing picture shows its error, is
+// described as missing, and the summon goes on.
+void show_summon(Game& g, const Summon& m) {
   Picture& p = g.f.nakama_cg2;
+  p.description = from_utf8(m.shows);
   try {
-    p.canvas.load(g.cgfile(file), g.pictures);
+    p.canvas.load(g.cgfile(m.file), g.pictures);
   } catch (const GameError& e) {
     g.host.error_box(e.text());
     p.canvas.resize(64, 64, clr::kBlack);
+    p.description += SJ("（絵が読めません）");
   }
   p.visible = true;
 }
@@ -165,22 +200,21 @@
   }
   if (!taken) return After::Stop;  // nothing to summon with
   s.act_kind = act::kFixed;
+  KeptDescription guard(g.f.nakama_cg2);
+  show_summon(g, summon_of(kind));
   switch (kind) {
     case 201:
-      show_summon(g, "cloits.bmp");
       show_msg(g, SJ("どこからともなく【クロイツ】の鳴き声が聞こえる..."));
       add_msg(g, SJ("【クロイツ】の攻撃"));
       deal_damage(g, 555);
       break;
     case 202:
-      show_summon(g, "pipe.bmp");
       show_msg(g, SJ("突然、超超巨大なパイプが現れた"));
       add_msg(g, SJ("＞ＨｅｂｉＴｈｅＨｅｂｉ"));
       deal_damage(g, 4444);
       take_damage(g, 4444);
       break;
     default:
-      show_summon(g, "binta.bmp");
       show_msg(g, SJ("＞奥義ビンタキングタム"));
       for (int32_t most : {99, 999, 9999}) deal_damage(g, rnd(g, most));
       break;
